No test calls split_lines directly, so its contract is only exercised through parsers such as the service list one, whose trimming can hide a mistake. Check its handling of final line feeds, blank lines, carriage returns and surrounding spaces directly, so that a regression points at the splitter.

split_lines promises three things in its header: it splits at line feeds, it drops a carriage return that stands before a line feed, and it adds no empty last line after a final line feed. The tests only reach it indirectly. The comment above ServiceList says that a line is trimmed before the star is looked for, and such trimming also removes a carriage return or a space that the splitter should have handled. A wrong split can therefore still give the right service list.

I prefer a direct table of inputs to more rows in the parser tests. A parser row can only show what survives trimming and filtering, and its failure would not say which step went wrong. The function returns std::vector<std::string_view>, so the existing Words alias, a vector of std::string, does not fit the comparison. A second alias beside it, Lines, keeps the table as short as the others. The views stay valid during the comparison because every input is a string literal.

Two inputs show the point. For "a\n\n" the expected lines are "a" and an empty one: the second line feed ends a blank line, and nothing follows it. A splitter that discarded blank lines would return only "a", and one that added a line after the final line feed would return three lines. For "a\rb\n" the expected result is the single line "a\rb", because that carriage return is not before a line feed. Today neither result is compared directly; with the new test both are.

The table should also pin that "a\nb" and "a\nb\n" give the same two lines, that "\r\n\r\nb" keeps its two blank lines, and that spaces and tabs around the text survive. I leave out an empty input and a carriage return at the very end of the text, since the header's wording does not settle them explicitly. No production code has to change, because each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 
 // In the third case "  *Bluetooth PAN" counts as disabled only because the line is trimmed before
 // the star is looked for. The last service has no line feed after it and must still be found.
@@ -225,6 +226,28 @@
   EXPECT_EQ(sysproxy_script({}, false), "exec 1>&2\nset -e\n");
 }
 
+// Calls the splitter by itself, because a parser that trims its lines can hide a wrong split.
+TEST(NetworksetupText, LineSplitting) {
+  struct Case {
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      // The second line feed ends a blank line; no further line follows it.
+      {"a\n\n", {"a", ""}},
+      {"\r\n\r\nb", {"", "", "b"}},
+      // A carriage return inside a line is part of its text, and so are spaces and tabs around it.
+      {"a\rb\n", {"a\rb"}},
+      {" a \n\tb\r\n", {" a ", "\tb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_lines(c.text), c.lines);
+  }
+}
+
 // Valid two-byte and four-byte sequences must come through unchanged. The literal after \xFF is
 // split because a hex escape would otherwise take the "b" as another digit.
 TEST(NetworksetupText, LossyDecoding) {
